Make loading and saving a button's stored properties cheaper. Today, reading a property that is missing from the bag can build a string only to parse it back into a number. A stored text that is not a number costs a thrown and caught exception, and captions and font names are copied out of values that are about to be discarded. Saving copies the caption and the font even when they equal their defaults and nothing will be stored. A form with many buttons repeats this work for each one. What is read and what is stored must stay exactly as now.

I am looking at the path that moves a button's properties in and out of a `PropertyBag`. It runs for each button when a host loads its stored instance. It probably runs again on saves, since the host is told about property changes so that it can store the instance again. Any single call is small, but the cost multiplies with the number of buttons, and most of it buys nothing.

The first waste is in the defaults for `FirstRun`, `FontColour` and `Visible`. `UserControl_ReadProperties` passes them as `std::wstring(L"1")` or `std::wstring(L"0")`, and `ToNumber` then parses the returned text back into an integer. When the property is missing, which is the normal case for a value equal to its default, the code builds a string, copies it into the returned value and parses it, only to arrive at a number it knew from the start.

The second waste is inside `ToNumber`. It calls `std::stoll` in a `try` block and swallows whatever is thrown. A text such as "blue" under `FontColour` makes `std::stoll` throw `std::invalid_argument`, and a number too large for `long long` makes it throw `std::out_of_range`. Both are ordinary outcomes here, because the function promises an empty result for text that is not a number. Throwing and unwinding is far more expensive than parsing a few characters.

The third waste is copying. `ReadProperty` returns a `Value` by value, so the caption and font that come back already belong to this function. Both are declared `const`, though, so assigning to `LblMsg.caption` and `LblMsg.font.name` copies the characters again just before the originals are destroyed. On the saving side, `LblMsg.caption` and `LblMsg.font` are copied into temporary `Value` objects even when `WriteProperty` is going to find them equal to the default and store nothing.

For the defaults, I pass plain `int32_t` constants. `ToNumber` already accepts a stored `int32_t` and returns it directly, so a missing `FirstRun` gives 1, a missing `FontColour` gives 0 and a missing `Visible` gives 1, as before. `UserControl_WriteProperties` already uses the same three numbers as its defaults, so I let both functions share one set of constants. Loading and saving then cannot drift apart on what counts as a default.

The caption is different, because its two defaults do not agree: reading falls back to "Command1", while writing treats "Command" as the default. That looks odd, but stored data may depend on it, and unifying the two would change what a button shows or what gets saved. I keep both texts and give each a function-local static `Value`, so each is built once and then passed by reference. A function-local static also avoids any question of initialisation order between source files.

For parsing, I considered keeping `std::stoll` and only checking the first character to avoid the common throw. That would still throw on overflow, and it would have to guess which leading characters the library accepts. `std::wcstoll` reports the same facts without exceptions: an end pointer equal to the start means that nothing was converted, and `errno` set to `ERANGE` means overflow. Comparing the end pointer with the full length of the text replaces the check on `used`.

In front of that I put a short loop for the form the bag is most likely to hold: an optional minus sign followed by 1 to 18 decimal digits. Eighteen digits always fit in `int64_t`, so the loop needs no overflow check. Anything else goes on to `std::wcstoll`, including leading white space, a plus sign and longer digit strings. The set of accepted texts therefore does not shrink, and the loop is only a shortcut for a subset that both routes read identically.

Take the text "16744448" stored under `FontColour`. Today `std::stoll` returns 16744448 with `used` equal to 8, which matches the size, so the number is accepted. With the new code the loop consumes all eight digits and returns the same number without calling the library. If `FontColour` is missing, the present code creates L"0" and parses it, whereas the new code receives the integer 0 and returns it from the first test in `ToNumber`.

Now take "blue" and "12abc". For "blue", the present code throws, catches and returns an empty optional; the new code stops the loop at the first character, and `std::wcstoll` leaves its end pointer at the beginning, so the result is empty without an exception. For "12abc", `std::stoll` converts 12 and sets `used` to 2, which differs from the size of 5, so the result is empty today. The new code rejects it because the end pointer stands after two characters instead of five.

A few edge cases deserve care. An empty text skips the loop, because it has no digits, and is then rejected because nothing is converted. A text with an embedded null character ends early for both `std::stoll` and `std::wcstoll`, and the length comparison rejects it both times. I also save `errno` before the call and restore it afterwards, so a rejected property leaves no stray `ERANGE` behind for other code.

On the loading side I make the returned values non-const and move the string out of them. Only the name of the stored font is taken, as today, so the label's own size, weight and style are untouched. The branch that turns a numeric caption into text stays as it is, because it holds no string that could be moved.

On the saving side I cannot simply skip the call when a value equals its default, because `WriteProperty` also drops an older entry in that case. Instead, a small template compares the value with the default and, when they are equal, passes the default as both arguments. The bag sees two equal values and does what it does now, but no caption or font is copied to get there. A caption or font that differs is still copied once into a `Value`, since `WriteProperty` takes one. The properties are still written in the same order, and the host is still asked for its ambient font on every load and save.

A test should pin the results and leave speed aside. For reading, I would cover missing numbers, "-1", " 7", "+7", "blue", "12abc", an empty text, and a digit string too long for `long long`, and check that rejected texts leave the previous value in place. For writing, it should store a non-default caption and font, set both back to their defaults, write into the same bag again and check that the old entries are gone. A missing caption should still read as "Command1", while "Command" is still left out when saving.

@@ -1,25 +1,80 @@
 // The `Command` button's behaviour: five visual states driven by mouse, focus and a hover check.
 #include "button/command.h"
 
+#include <cerrno>
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace quorvel {
 namespace {
 
 inline constexpr int32_t kTrue = -1;
 inline constexpr int32_t kFalse = 0;
+
+// Defaults of the stored numbers, the same for reading and writing. Kept as numbers, so that a missing
+// property needs no text to be built and parsed.
+inline constexpr int32_t kDefaultFirstRun = 1;
+inline constexpr int32_t kDefaultFontColour = 0;
+inline constexpr int32_t kDefaultVisible = kBackStyleOpaque;
+
+// The caption of a button whose store has none. It differs from the default used for writing, and stored
+// instances rely on both. Each is built once and shared by every button.
+const PropertyBag::Value& MissingCaption() {
+    static const PropertyBag::Value caption = std::wstring(L"Command1");
+    return caption;
+}
+
+// The caption that is left out of the store.
+const PropertyBag::Value& UnwrittenCaption() {
+    static const PropertyBag::Value caption = std::wstring(L"Command");
+    return caption;
+}
+
+// Writes a caption or font without copying it when it equals the default. The bag is still called then,
+// because it has to drop an older entry.
+template <typename T>
+void WriteSparingly(PropertyBag& bag, const std::string& name, const T& value,
+                    const PropertyBag::Value& defaultValue) {
+    const T* plain = std::get_if<T>(&defaultValue);
+    if (plain && *plain == value)
+        bag.WriteProperty(name, defaultValue, defaultValue);
+    else
+        bag.WriteProperty(name, value, defaultValue);
+}
+
+// The number a whole text spells; empty when it spells none or one out of range. Never throws.
+std::optional<int64_t> ParseNumber(const std::wstring& text) {
+    // The usual form first: an optional minus and so few digits that they cannot overflow.
+    constexpr size_t kSafeDigits = 18;
+    const size_t first = !text.empty() && text[0] == L'-' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits >= 1 && digits <= kSafeDigits) {
+        int64_t number = 0;
+        size_t at = first;
+        for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+            number = number * 10 + (text[at] - L'0');
+        if (at == text.size()) return first == 1 ? -number : number;
+    }
+
+    // Leading white space, a plus sign, longer numbers and everything that is no number.
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    const int savedErrno = errno;
+    errno = 0;
+    const long long parsed = std::wcstoll(begin, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    if (outOfRange || end == begin || end != begin + text.size()) return std::nullopt;
+    return parsed;
+}
 
 // A stored number, whether the store kept it as a number or as its text; empty when it is neither.
 std::optional<int64_t> ToNumber(const PropertyBag::Value& value) {
     if (const auto* number = std::get_if<int32_t>(&value)) return *number;
-    if (const auto* text = std::get_if<std::wstring>(&value)) {
-        try {
-            size_t used = 0;
-            const long long parsed = std::stoll(*text, &used);
-            if (used == text->size()) return parsed;
-        } catch (...) {
-        }
-    }
+    if (const auto* text = std::get_if<std::wstring>(&value)) return ParseNumber(*text);
     return std::nullopt;
 }
 
@@ -164,23 +219,24 @@
     // Each value that cannot be taken leaves its target unchanged, and reading carries on.
     if (auto enabled = ToNumber(PropBag.ReadProperty("Enabled", kTrue))) m_Enabled = *enabled != 0;
 
-    const auto caption = PropBag.ReadProperty("Caption", std::wstring(L"Command1"));
-    if (const auto* text = std::get_if<std::wstring>(&caption))
-        LblMsg.caption = *text;
+    // The bag hands out its own copy of a value, so texts are moved out of it.
+    auto caption = PropBag.ReadProperty("Caption", MissingCaption());
+    if (auto* text = std::get_if<std::wstring>(&caption))
+        LblMsg.caption = std::move(*text);
     else if (auto number = ToNumber(caption))
         LblMsg.caption = std::to_wstring(*number);
 
     // Only the face name of a stored font is taken; the label keeps its own size, weight and style.
-    const auto font = PropBag.ReadProperty("Font", host_.AmbientFont());
-    if (const auto* stored = std::get_if<Font>(&font)) LblMsg.font.name = stored->name;
-
-    if (auto firstRun = ToNumber(PropBag.ReadProperty("FirstRun", std::wstring(L"1"))))
+    auto font = PropBag.ReadProperty("Font", host_.AmbientFont());
+    if (auto* stored = std::get_if<Font>(&font)) LblMsg.font.name = std::move(stored->name);
+
+    if (auto firstRun = ToNumber(PropBag.ReadProperty("FirstRun", kDefaultFirstRun)))
         if (*firstRun >= 0 && *firstRun <= 255) m_FirstRun = static_cast<uint8_t>(*firstRun);
 
-    if (auto colour = ToNumber(PropBag.ReadProperty("FontColour", std::wstring(L"0"))))
+    if (auto colour = ToNumber(PropBag.ReadProperty("FontColour", kDefaultFontColour)))
         if (*colour >= INT32_MIN && *colour <= UINT32_MAX) LblMsg.foreColor = static_cast<uint32_t>(*colour);
 
-    if (auto style = ToNumber(PropBag.ReadProperty("Visible", std::wstring(L"1"))))
+    if (auto style = ToNumber(PropBag.ReadProperty("Visible", kDefaultVisible)))
         if (*style == kBackStyleTransparent || *style == kBackStyleOpaque) backStyle_ = static_cast<int16_t>(*style);
 
     RestoreNormalFace();
@@ -188,11 +244,11 @@
 
 void Command::UserControl_WriteProperties(PropertyBag& PropBag) {
     PropBag.WriteProperty("Enabled", m_Enabled ? kTrue : kFalse, kTrue);
-    PropBag.WriteProperty("Caption", LblMsg.caption, std::wstring(L"Command"));
-    PropBag.WriteProperty("FirstRun", int32_t{m_FirstRun}, int32_t{1});
-    PropBag.WriteProperty("Font", LblMsg.font, host_.AmbientFont());
-    PropBag.WriteProperty("FontColour", static_cast<int32_t>(LblMsg.foreColor), int32_t{0});
-    PropBag.WriteProperty("Visible", int32_t{backStyle_}, int32_t{1});
+    WriteSparingly(PropBag, "Caption", LblMsg.caption, UnwrittenCaption());
+    PropBag.WriteProperty("FirstRun", int32_t{m_FirstRun}, kDefaultFirstRun);
+    WriteSparingly(PropBag, "Font", LblMsg.font, host_.AmbientFont());
+    PropBag.WriteProperty("FontColour", static_cast<int32_t>(LblMsg.foreColor), kDefaultFontColour);
+    PropBag.WriteProperty("Visible", int32_t{backStyle_}, kDefaultVisible);
     RestoreNormalFace();
 }
 
